The start-up test says that Ctrl+S with the bundle open saves nothing, but it only counts requests to save to the session's current file. If Ctrl+S started a save under another name or exported a bundle instead, the test would still pass, even if the user's bundle were overwritten. Let the test also fail on those two requests. It should also fail when a session file or bundle in the bundle's folder appears, disappears or changes its contents, either after Ctrl+S or by the end of the run. An open bundle must be safe from that key.

Today the check on Ctrl+S rests on one signal. On the first tick that finds a dashboard, the timer step makes one `QSignalSpy` on `OrlamoState::saveSessionRequested`. After the key press and a wait of 200 ms, its count goes into `saveRequests`, which the test compares with 0 at the end. That proves that one particular request was not sent. It does not prove that nothing was saved.

`OrlamoState` has three signals that ask for a session to be written: `saveSessionRequested`, `saveSessionAsRequested` and `exportSessionBundleAsRequested`. The last two carry a URL, so either of them could name the open bundle itself. Suppose Ctrl+S were wired to a save under another name, with the bundle's URL as the target. Under the present lines the single spy counts 0, `saveRequests` becomes 0 and the comparison passes. Once all three signals are counted, the sum is 0 + 1 + 0, so `saveRequests` is 1 and the same comparison fails.

I therefore replace the single spy with a small class, `SaveRequestSpies`, that holds one spy per signal and returns the sum. `saveRequests` keeps its meaning and its start value of -1, so a run that never tries Ctrl+S still cannot pass the comparison with 0. The existing check becomes stricter, since any request that it catches today is still part of the sum. The drawback is that a failure gives only a total and not which signal was sent. I accept that, because the expected total is 0 and there are only three candidates to look at.

The three spies have to be created together at the point where the single one is created now. A spy counts only what is emitted after it was made, and the comment there already relies on the first tick coming before the key press. Building all of them in one constructor keeps that ordering in one place, whereas three separate pointers would each need the same care.

Counting signals still leaves a gap, because code could write a file without going through these signals. The result that matters to a user is the file on disk, so I also want to compare the files themselves. `sessionFilesOnDisk()` reads the session files and bundles in the bundle's folder into a map from file name to contents. It builds its name patterns from `Orlamo::SessionExtension` and `Orlamo::BundleExtension`, so the test does not spell the extensions a second time. I compare contents and not modification times, because a rewrite within the file system's time resolution could go unnoticed.

I limit the snapshot to those two kinds of file, directly in that folder. The application may have reasons to write temporary files or settings elsewhere, and these are not saves. Looking at everything below the folder would tie this test to such details. The cost is that a file written to some other folder stays out of the snapshot, but a save sent there through one of the three signals is still counted.

The first snapshot is taken before the run starts. I check that it holds exactly one name, the bundle's own, and that its contents are not empty. Without this, a folder read wrongly would give two empty maps, which compare equal and prove nothing. The helper stores an empty array for a file that cannot be opened, so an unreadable bundle fails this first check too.

The second snapshot is taken in the timer step, after the wait and before Ctrl+N is sent, so that a difference points at Ctrl+S and not at the new session. Its variable starts as an empty map. If the step is never reached, the map stays empty and differs from the first snapshot, which has one entry. That follows the same idea as the -1 in `saveRequests`.

I take a third snapshot among the checks at the end, after the new session and the closed window. It catches a write that arrives later than the 200 ms, and also a bundle replaced by the empty session that Ctrl+N asks for. I expect the program to pass this, since a new session only closes the bundle according to the comment in the step, and opening a bundle probably only reads it.

As an example, take a Ctrl+S that writes "Start Bundle.orlamo" beside the bundle without sending a request. The present test counts 0 and passes. With the snapshots, the names after Ctrl+S are "Start Bundle.orbundle" and "Start Bundle.orlamo" against the single name at the start, so comparing the keys fails. I compare the keys before the whole maps because Qt Test can print a difference between string lists, whereas raw archive bytes would help nobody. In a correct run the count is 0 and all three maps are equal, so the remaining checks on the title and the new session are reached as before.

@@ -6,6 +6,10 @@
 #include "core/OrlamoBooter.h"
 #include "data/state/OrlamoState.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -30,6 +34,44 @@
 // The steps leave their findings in local variables, and the checks follow once start() has
 // returned.
 QString bundlePath;
+
+// The session files and bundles in the bundle's folder, each name with the file's bytes. A file
+// that cannot be read counts as empty.
+QMap<QString, QByteArray> sessionFilesOnDisk()
+{
+    const QDir folder = QFileInfo(bundlePath).dir();
+    const QStringList patterns{QStringLiteral("*.") + Orlamo::SessionExtension,
+                               QStringLiteral("*.") + Orlamo::BundleExtension};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Counts every request to write the session that goes through the state: to its own file, to
+// another file, or into a bundle.
+class SaveRequestSpies
+{
+public:
+    using State = orlamo::state::OrlamoState;
+
+    explicit SaveRequestSpies(const State* state)
+        : m_save(state, &State::saveSessionRequested)
+        , m_saveAs(state, &State::saveSessionAsRequested)
+        , m_exportBundle(state, &State::exportSessionBundleAsRequested)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_save.count() + m_saveAs.count() + m_exportBundle.count()); }
+
+private:
+    QSignalSpy m_save;
+    QSignalSpy m_saveAs;
+    QSignalSpy m_exportBundle;
+};
 
 // Follows one QML object's "visible" property through its change signal.
 class VisibleWatch : public QObject
@@ -95,7 +137,12 @@
         // later comparison with 0.
         int saveRequests = -1;
         bool newSessionAsked = false;
-        std::unique_ptr<QSignalSpy> saveSpy;
+        std::unique_ptr<SaveRequestSpies> saveSpies;
+        const QMap<QString, QByteArray> filesAtStart = sessionFilesOnDisk();
+        QCOMPARE(filesAtStart.keys(), QStringList{QFileInfo(bundlePath).fileName()});
+        QVERIFY(!filesAtStart.first().isEmpty());
+        // Stays empty, and so unlike filesAtStart, when Ctrl+S was never tried.
+        QMap<QString, QByteArray> filesAfterSaveKey;
         QTimer steps;
         steps.setInterval(10);
         QObject::connect(&steps, &QTimer::timeout, app, [&] {
@@ -104,10 +151,10 @@
             }
             // Created on the first tick that finds a dashboard, and so before Ctrl+S is sent: a
             // spy counts only what is emitted after it was made.
-            if (!saveSpy) {
+            if (!saveSpies) {
                 const int stateType = qmlTypeId("Orlamo.Main", 254, 0, "OrlamoState");
                 auto* state = engine->singletonInstance<orlamo::state::OrlamoState*>(stateType);
-                saveSpy = std::make_unique<QSignalSpy>(state, &orlamo::state::OrlamoState::saveSessionRequested);
+                saveSpies = std::make_unique<SaveRequestSpies>(state);
             }
             const QString title = dashboard->title();
             if (titleNamingTheBundle.isEmpty() && title.endsWith(QStringLiteral(".orbundle"))) {
@@ -125,7 +172,9 @@
                 // That nothing happens cannot be waited for, so a late save request gets a fixed
                 // time to arrive.
                 QTest::qWait(200);
-                saveRequests = static_cast<int>(saveSpy->count());
+                saveRequests = saveSpies->count();
+                // Read before Ctrl+N, so that a difference can only come from Ctrl+S.
+                filesAfterSaveKey = sessionFilesOnDisk();
                 // A new session closes the bundle; the title follows.
                 QTest::keyClick(dashboard, Qt::Key_N, Qt::ControlModifier);
                 newSessionAsked = true;
@@ -146,6 +195,11 @@
         QVERIFY(loadingPopup.everShown);
         QCOMPARE(titleNamingTheBundle, QStringLiteral("Orlamo Control Panel - Start Bundle.orbundle"));
         QCOMPARE(saveRequests, 0);
+        // The names first, since Qt Test can print how they differ.
+        QCOMPARE(filesAfterSaveKey.keys(), filesAtStart.keys());
+        QVERIFY(filesAfterSaveKey == filesAtStart);
+        // Neither a late save nor the new session has touched the files by the end of the run.
+        QVERIFY(sessionFilesOnDisk() == filesAtStart);
         QVERIFY(newSessionAsked);
         QCOMPARE(dashboard.isNull() ? QString() : dashboard->title(), QStringLiteral("Orlamo Control Panel"));
     }
